While a long letter run prints, the status window gives only the page number, so the user cannot tell how far the run has come, least of all with the window minimised. When more than one record may be printed, put an approximate percentage in front of the window's title after each record, wherever the table can tell its position. Once the run ends normally, the usual title returns. Page line and ending text stay unchanged.

The callback that `runLetters` calls after each record only writes "Printing page " and a number into status line 0. That number grows without any reference to an end, so "Printing page 40" reads the same in a run of 45 pages as in one of 4,000. The window title does not change during the run either, so a minimised window says nothing about progress.

I need some measure of the whole. `table.queryCount()` looks like the obvious one, but it may have to pass over the whole file before the first letter, and it counts the records before the starting record too, which is wrong when the user starts from the current record. `table.orderPosition()` fits better: it estimates at once where the current record stands in the current order, from 0 to 1. `runLetters` goes from the current record to the end of the order, so I take the position before the run as the start and scale the remainder to 100 percent. The price is that the figure measures distance through the order and not letters printed. If the records a filter lets through lie close together, the percentage can stop well short of the end, and then the run simply completes. That is why it is only an approximate figure.

I put the percentage in the title and leave the page line alone, because the label's wording is something users and probably tests already know. The percentage goes first, so that a shortened title in the task bar still shows it. For a run that starts at position 0 and has reached 0.25, the present code leaves the title as it is, while the new code puts "25% - " in front of it. For a run that starts at 0.5 and has reached 0.75, the title starts with "50% - ", where the raw position would have claimed 75.

There are a few edge cases. A run for only the current record has no distance to measure, so it keeps its plain title. A start at position 1 would divide by zero, so it gives no percentage. After the last record the table may have no current record, and then `orderPosition()` returns nothing and the previous figure stays until the run returns. Since the position is an estimate, it could fall slightly below the start, so I bound the result from 0 to 99 before converting it to `int`. The upper limit of 99 also avoids showing 100 while a letter may still be outstanding.

The title is read before the run and put back after `runLetters` returns, next to the place where the status format is cleared. This covers a completed run and a stopped one. An exception skips both steps, as it already skips the clearing of the format. A test should record the titles during a run over several records, check that a percentage comes first, and check that the plain title is back at the end. A second test should check that a run for only the current record never changes the title.

@@ -29,6 +29,16 @@
     return texts;
 }
 
+// How far a run has come from its start position to the end of the table's order, in whole
+// percent. Both positions are estimates from 0 to 1. The result stays below 100, because a letter
+// may still be outstanding. Nothing when a position is unknown or the run starts at the very end.
+std::optional<int> percentDone(const std::optional<double>& start,
+                               const std::optional<double>& now) {
+    if (!start || !now || *start >= 1.0) return std::nullopt;
+    const double percent = (*now - *start) / (1.0 - *start) * 100.0;
+    return static_cast<int>(qBound(0.0, percent, 99.0));
+}
+
 }  // namespace
 
 TLetterPrint::TLetterPrint(PrintJob& job, const QTextDocument& letter, const LetterPage& page,
@@ -39,13 +49,23 @@
               // The format is set before the run and cleared after it, so the page line shows
               // during the run and the ending stands alone.
               j.setStatusFormat(QStringLiteral("%0"));
+              const QString title = status.windowTitle();
+              // A single letter has no distance to measure, so its title stays plain.
+              const std::optional<double> start =
+                  options.onlyCurrentRecord ? std::nullopt : table.orderPosition();
               totals_ = runLetters(
                   j, letter, page, table, options, [&status] { return status.stopRequested(); },
-                  [&j](int pages) {
+                  [&j, &status, &table, &title, &start](int pages) {
                       j.setStatusLine(0, QStringLiteral("Printing page ") + QString::number(pages));
+                      // The percentage comes first, so a minimised window still shows it.
+                      if (const auto percent = percentDone(start, table.orderPosition())) {
+                          status.setWindowTitle(QString::number(*percent) +
+                                                QStringLiteral("% - ") + title);
+                      }
                   });
-              // The ending stands alone in the label.
+              // The ending stands alone in the label, under the plain title.
               j.setStatusFormat({});
+              status.setWindowTitle(title);
           },
           parent) {
     setObjectName(QStringLiteral("TLetterPrint"));
